The file playback tests read the player's events unsafely and check too few of them. The pause test searches the event list without the mutex, although the player's threads may still be adding to it. A wait that times out does not say which events did arrive. Only one of the tests that play to the end checks that playback did not also report stopped or failed.

Make every look at the events safe, let failures show what arrived, check how playback ended wherever a file plays or is closed, and cover seeking backwards.

The weak point is the `Events` collector. The player calls `onEvent` from its own threads, which append to a vector under a mutex, while the test thread asks questions through `waitFor`, `has` and `last`. Two of those take the mutex themselves. `has` does not, and its comment passes the duty on: callers must already hold it.

That rule is broken in the pause test. After `vxplay_file_close` returns, it calls `ev.has(VXPLAY_EVENT_FILE_STOPPED)` with no lock in scope. If a library thread appends an event at that moment, the vector may reallocate while the loop in `has` walks it, which is undefined behaviour. The player has probably gone quiet by then, so the check usually works, but the test should not depend on that.

The tests that do follow the rule pay for it differently. The length-and-seek test and the long-file test each lock `ev.mutex` by hand and scan `ev.events` with their own loop and flag to find a position report. The same walk is written twice, and the collector's internals are open to every test. Once the lock is held, calling `last` or `waitFor` in the same scope would lock a non-recursive mutex twice, so the order of statements in a test matters for a reason that has nothing to do with playback.

I could simply add a `lock_guard` to the pause test. That cures the one race but keeps the rule that caused it, and the next test can forget it just as easily. A recursive mutex would hide the double lock but would not make anybody take the lock. I prefer to make the list and the mutex private, so that each public function that touches the list locks for itself and no caller has anything to remember.

With that in place, all searches can share one private function, `waitUntil`, which takes a number of seconds and a match on code and value. `waitFor` matches on the code, and `waitForPosition` matches a position report in a half-open range. `has` and `hasPosition` are the same searches with zero seconds. `wait_for` with a predicate evaluates it before it waits, so an event that is already in the list is found at once, and a zero timeout amounts to asking about the present moment.

The second weakness is what a failure says. `waitFor` returns a plain `bool`, so a wait for the end of the file that runs out reports false, plus whatever text the test streams in. Whether the player raised `VXPLAY_EVENT_FILE_FAILED` or only stopped sending positions is lost. Returning `::testing::AssertionResult` solves this without touching the call sites, because `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print its message.

Suppose the wait for `VXPLAY_EVENT_FILE_END` times out after a length event of 10000000, the first picture and one position report at 8500000. Today the output has the false value and the text "no end-of-file event after seeking". With the richer result it also reads "events: FILE_LENGTH=10000000 VOUT=0 FILE_POSITION=8500000". I attach the list to successful answers too, because a failing `EXPECT_FALSE` is precisely a success that was not wanted. A short `name` function turns the file event codes and `VXPLAY_EVENT_VOUT` into words, and any other code prints as its number.

The position checks must keep their exact bounds. The length-and-seek test accepts a report that is at least 8400000 and below 9000000, so a half-open range expresses it unchanged: 8500000 passes and 9000000 does not, before and after. The long-file test has only a lower bound, `target - 1000000`. There the upper bound defaults to `INT64_MAX`, which no position in microseconds will reach.

The third gap is how playback ended. The library's header describes `VXPLAY_EVENT_FILE_END`, `VXPLAY_EVENT_FILE_STOPPED` and `VXPLAY_EVENT_FILE_FAILED` as three different outcomes: played to the end, stopped before it, and failed. The length-and-seek test already checks that the last two are absent after an end. The long-file and HTTP tests wait for the end but never ask whether a contradicting event came with it. I put the rule in one fixture helper, `expectOnlyOutcome`, which expects the given outcome and rejects the other two, and traces the event name so a failure shows which one was wrong.

For the pause test the expected outcome is `VXPLAY_EVENT_FILE_STOPPED`. The present check only proves that the event is in the list after the close, so one raised wrongly by the pause or the resume would satisfy it as well. Asking just before `vxplay_file_close` that it has not come yet ties the event to the close. The existing remark that it is raised before close returns stays true, because the query afterwards does not wait.

For the files that cannot play I stay careful. The header does not say whether a failed `vxplay_file_open` also raises `VXPLAY_EVENT_FILE_FAILED`, so I do not assert anything about that event. What does follow is that a file that never opened shows no picture and does not play to its end, so `VXPLAY_EVENT_VOUT` and `VXPLAY_EVENT_FILE_END` must both be absent after the two cases.

Seeking back is the case that needs the collector to tell old reports from new ones. Both position scans look for a target ahead of where playback starts. A backward seek is different, because a report near the earlier position could in principle stem from the first pass. I therefore want a way to empty the list, `forget`, called after playback is known to be near six seconds and before the seek to three. From then on, a stale report such as 6200000 lies outside the accepted range of 2900000 to 4500000, so only the replayed part can satisfy the wait.

I keep that range wide on purpose. The header promises position events about once a second, and the window is 1.6 seconds long, starting 100 ms before the target, which is the same slack the forward test allows below its own. After the report, the current position must be below 6000000 and no end event may have come, since about seven seconds of the recording still remain. This costs the test a few seconds at most and uses the recording that the others share.

The remaining details are small. The three new standard headers cover types that the collector uses by name. `notify_all` still runs under the mutex, as it does now, so the waiting side behaves as before. No test keeps a lock of its own, so none of the self-locking queries can deadlock, and no existing bound, timeout or expected result becomes weaker.

@@ -12,54 +12,101 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vxtest::StreamFixture;
 
 namespace {
 
-// Collects every event the player raises, from its own threads, under one mutex. The tests wait on
-// the condition variable and read the list afterwards.
-struct Events {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<int, int64_t>> events;
-
+// Collects every event the player raises, from its own threads. The list is private and each
+// function that touches it takes the mutex itself, so a test can ask at any moment, also while
+// the player still adds events. The yes/no answers carry the list as their message, so a failed
+// check shows what did come.
+class Events {
+public:
     static void onEvent(void* u, int code, int64_t value)
     {
         auto* e = static_cast<Events*>(u);
-        std::lock_guard lock(e->mutex);
-        e->events.emplace_back(code, value);
-        e->changed.notify_all();
-    }
-    // The predicate is checked before the first wait, so an event that came earlier returns true
-    // at once. The call returns false after the given number of seconds.
-    bool waitFor(int code, int seconds = 20)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return has(code); });
-    }
-    // Takes no lock. Callers must already hold mutex, as the wait predicate and the tests'
-    // lock_guard blocks do.
-    bool has(int code) const
-    {
-        for (auto& e : events)
-            if (e.first == code)
-                return true;
-        return false;
+        std::lock_guard lock(e->m_mutex);
+        e->m_events.emplace_back(code, value);
+        e->m_changed.notify_all();
+    }
+    // An event that came earlier answers true at once. The answer is false after the given number
+    // of seconds.
+    ::testing::AssertionResult waitFor(int code, int seconds = 20)
+    {
+        return waitUntil(seconds, [=](int c, int64_t) { return c == code; });
+    }
+    // The same for a position report that is at least from and below to.
+    ::testing::AssertionResult waitForPosition(int64_t from, int64_t to, int seconds = 20)
+    {
+        return waitUntil(seconds, [=](int c, int64_t v) {
+            return c == VXPLAY_EVENT_FILE_POSITION && v >= from && v < to;
+        });
+    }
+    // What has come so far, without waiting.
+    ::testing::AssertionResult has(int code) { return waitFor(code, 0); }
+    ::testing::AssertionResult hasPosition(int64_t from, int64_t to = INT64_MAX)
+    {
+        return waitForPosition(from, to, 0);
     }
     // Returns the value of the newest event with this code, or -1 if none came.
     int64_t last(int code)
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(m_mutex);
         int64_t v = -1;
-        for (auto& e : events)
+        for (auto& e : m_events)
             if (e.first == code)
                 v = e.second;
         return v;
     }
+    // Empties the list, so that later questions are about later events.
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+    // The event's name for messages; its number when it is not one of a file's events.
+    static std::string name(int code)
+    {
+        switch (code) {
+        case VXPLAY_EVENT_FILE_LENGTH: return "FILE_LENGTH";
+        case VXPLAY_EVENT_FILE_POSITION: return "FILE_POSITION";
+        case VXPLAY_EVENT_FILE_STOPPED: return "FILE_STOPPED";
+        case VXPLAY_EVENT_FILE_END: return "FILE_END";
+        case VXPLAY_EVENT_FILE_FAILED: return "FILE_FAILED";
+        case VXPLAY_EVENT_VOUT: return "VOUT";
+        default: return std::to_string(code);
+        }
+    }
+
+private:
+    // The predicate is checked before the first wait, so 0 seconds asks about the list as it is.
+    template <typename Match>
+    ::testing::AssertionResult waitUntil(int seconds, Match match)
+    {
+        std::unique_lock lock(m_mutex);
+        const bool came = m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+            for (auto& e : m_events)
+                if (match(e.first, e.second))
+                    return true;
+            return false;
+        });
+        ::testing::AssertionResult result = came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (m_events.empty() ? "no events came" : "events:");
+        for (auto& e : m_events)
+            result << ' ' << name(e.first) << '=' << e.second;
+        return result;
+    }
+
+    std::mutex m_mutex;  // guards m_events
+    std::condition_variable m_changed;
+    std::vector<std::pair<int, int64_t>> m_events;
 };
 
 // A 10-second recording made once per test program.
@@ -96,6 +143,20 @@
     }
     void TearDown() override { vxplay_destroy_instance(inst); }
 
+    // Playback ends in one of three ways, each with its own event. Checks that the given one came
+    // and neither of the others.
+    void expectOnlyOutcome(int outcome)
+    {
+        for (int code : {VXPLAY_EVENT_FILE_END, VXPLAY_EVENT_FILE_STOPPED, VXPLAY_EVENT_FILE_FAILED}) {
+            SCOPED_TRACE(Events::name(code));
+            if (code == outcome) {
+                EXPECT_TRUE(ev.has(code));
+            } else {
+                EXPECT_FALSE(ev.has(code));
+            }
+        }
+    }
+
     vxplay_inst inst = nullptr;
     Events ev;
 };
@@ -116,15 +177,8 @@
     ASSERT_TRUE(ev.waitFor(VXPLAY_EVENT_FILE_END, 10)) << "no end-of-file event after seeking";
     // At least 9.9 s, which is close to the end of a 10 s file.
     EXPECT_GE(vxplay_file_get_position(inst), 9900000);
-    // Held while scanning, because the player's threads may still add events.
-    std::lock_guard lock(ev.mutex);
-    bool sawSeekTarget = false;
-    for (auto& e : ev.events)
-        if (e.first == VXPLAY_EVENT_FILE_POSITION && e.second >= 8400000 && e.second < 9000000)
-            sawSeekTarget = true;
-    EXPECT_TRUE(sawSeekTarget) << "no position report near the seek target";
-    EXPECT_FALSE(ev.has(VXPLAY_EVENT_FILE_STOPPED));
-    EXPECT_FALSE(ev.has(VXPLAY_EVENT_FILE_FAILED));
+    EXPECT_TRUE(ev.hasPosition(8400000, 9000000)) << "no position report near the seek target";
+    expectOnlyOutcome(VXPLAY_EVENT_FILE_END);
 }
 
 TEST_F(FilePlayback, PauseHoldsThePositionAndCloseReportsStopped)
@@ -140,10 +194,30 @@
     ASSERT_EQ(vxplay_file_resume(inst), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_GT(vxplay_file_get_position(inst), held);
+    // Neither the pause nor the resume counts as a stop; only the close does.
+    EXPECT_FALSE(ev.has(VXPLAY_EVENT_FILE_STOPPED));
     ASSERT_EQ(vxplay_file_close(inst), 0);
-    EXPECT_TRUE(ev.has(VXPLAY_EVENT_FILE_STOPPED));  // raised before close returned
+    expectOnlyOutcome(VXPLAY_EVENT_FILE_STOPPED);  // raised before close returned
     // After close no length is known, so it reads -1.
     EXPECT_EQ(vxplay_file_get_length(inst), -1);
+}
+
+TEST_F(FilePlayback, SeekingBackPlaysTheEarlierPartAgain)
+{
+    ASSERT_EQ(vxplay_file_set(inst, recording().c_str()), 0);
+    ASSERT_EQ(vxplay_file_open(inst), 0);
+    ASSERT_TRUE(ev.waitFor(VXPLAY_EVENT_VOUT));
+    ASSERT_EQ(vxplay_file_set_position(inst, 6000000), 0);
+    ASSERT_TRUE(ev.waitForPosition(5900000, 7500000, 10)) << "no position report after seeking ahead";
+
+    // Only reports from here on count, so one from the first pass cannot stand in for the replay.
+    ev.forget();
+    ASSERT_EQ(vxplay_file_set_position(inst, 3000000), 0);
+    ASSERT_TRUE(ev.waitForPosition(2900000, 4500000, 10)) << "no position report after seeking back";
+    EXPECT_LT(vxplay_file_get_position(inst), 6000000);
+    // About seven seconds are left to play.
+    EXPECT_FALSE(ev.has(VXPLAY_EVENT_FILE_END));
+    EXPECT_FALSE(ev.has(VXPLAY_EVENT_FILE_FAILED));
 }
 
 // 41 minutes: past 2^31 microseconds, where any 32-bit step on the way would
@@ -171,12 +245,8 @@
     ASSERT_EQ(vxplay_file_set_position(inst, target), 0);
     ASSERT_TRUE(ev.waitFor(VXPLAY_EVENT_FILE_END, 15));
     EXPECT_GE(vxplay_file_get_position(inst), target);
-    std::lock_guard lock(ev.mutex);
-    bool sawTarget = false;
-    for (auto& e : ev.events)
-        if (e.first == VXPLAY_EVENT_FILE_POSITION && e.second >= target - 1000000)
-            sawTarget = true;
-    EXPECT_TRUE(sawTarget) << "no position report past the seek target";
+    EXPECT_TRUE(ev.hasPosition(target - 1000000)) << "no position report past the seek target";
+    expectOnlyOutcome(VXPLAY_EVENT_FILE_END);
 }
 
 // Serves one file the way a plain file server does: its length up front, no
@@ -210,6 +280,7 @@
     // far; it grows as the file plays, and the end is the end of the file.
     ASSERT_EQ(vxplay_file_set_position(inst, 8000000), 0);
     ASSERT_TRUE(ev.waitFor(VXPLAY_EVENT_FILE_END, 15));
+    expectOnlyOutcome(VXPLAY_EVENT_FILE_END);
     // The reported length may be up to 80 ms from ten seconds, twice the tolerance allowed for a
     // local file.
     EXPECT_NEAR(double(ev.last(VXPLAY_EVENT_FILE_LENGTH)), 10000000.0, 80000.0);
@@ -233,6 +304,9 @@
         EXPECT_EQ(vxplay_file_open(inst), c.result);
         EXPECT_EQ(vxplay_file_get_length(inst), -1);
     }
+    // Neither file opened, so no picture was shown and nothing played to its end.
+    EXPECT_FALSE(ev.has(VXPLAY_EVENT_VOUT));
+    EXPECT_FALSE(ev.has(VXPLAY_EVENT_FILE_END));
     // An empty path is refused at set time, before any open.
     EXPECT_EQ(vxplay_file_set(inst, ""), VXPLAY_ERR_ARG);
     vxplay_inst fresh = nullptr;
